The name of a bench board is accepted only in its exact short spelling: `2bi`, `noscl`, `none` or `ctl`. `2BI`, `No-SCL` and `control` are refused, although nobody could mistake which board they mean. Please make board names independent of ASCII letter case. Also accept `2-bi`, `twobi` and `two-bi` for the first board, `no-scl` for the second and `control` for the last, with an underscore allowed in place of the hyphen. Unknown names must still be refused, and the board must keep its short name wherever it is reported.

`board_kind_from_name` walks `kWirings` and compares the given string with `w.name` by plain `==`. The four rows carry the names `2bi`, `noscl`, `none` and `ctl`, so exactly those four strings succeed and every other string falls through to `return false`. The comparison is correct, but it is stricter than a name typed by a person needs to be.

The strictness shows in the table itself. The row for `BoardKind::Control` is called `ctl`, so somebody who writes the enumerator's own word, `Control` or `control`, is refused. The rows for `BoardKind::TwoBi` and `BoardKind::NoScl` have names made of two parts run together, which invites a capital or a hyphen between the parts. None of these spellings could mean a different board, because there are only four rows and they are far apart.

The function is the right place for the tolerance. The bench uses it both for a setting's value and for the single argument of a command, and in both cases it treats a false result as a bad name. If either caller normalised the text itself, the two could drift apart. With the tolerance inside the lookup, both accept the same spellings and neither has to change.

I want to keep two concerns apart: how a name is written, and which words name a board. Letter case and the choice between underscore and hyphen are matters of writing, so one small function, `folded`, brings any input to lower case with hyphens. The extra words are data, so they go into a second table, `kOtherNames`, which pairs a `BoardKind` with a spelling. The lookup folds the input once, tries `kWirings` as it does now, and then tries the second table.

The obvious alternative is to add more rows to `kWirings`, one per spelling. That would repeat the masks and flags of a board in several places, and a later correction to one row could miss its copies. It would also make the name that `wiring` returns depend on the order of the rows. The bench prints `wiring(board_.kind()).name` when it describes the board, so that text has to stay the short name. A separate table that is only read during lookup leaves `kWirings` with one row per kind.

Another alternative is to drop every hyphen and underscore from the input before comparing. It needs fewer table entries, but it would also accept `n-o-n-e` or `--2bi`, which look more like mistakes than like names. Listing `2-bi`, `two-bi` and `no-scl` explicitly allows the separator only where the parts of the name meet. I also decide against accepting abbreviations, since `no` begins both `noscl` and `none`, and a rule about unique beginnings would have to be explained to users.

For the case folding I do not want `std::tolower`, because its result depends on the current C locale, and the letter I, which is in `2BI`, is the well-known one that some locales treat differently. Mapping only the range `A` to `Z` by hand is enough, because every name in both tables is ASCII. It also leaves bytes outside that range alone, so a non-ASCII string simply fails to match. `folded` takes its argument by value, so the caller's string is not modified.

Take `No_SCL` as an example. Today it is compared with `2bi`, `noscl`, `none` and `ctl`, equals none of them, and the function returns false with `k` untouched. Under the new code it folds to `no-scl`, still matches no row of `kWirings`, and then matches the `kOtherNames` entry for `BoardKind::NoScl`, so `k` is set to that kind and the result is true. `2BI` is simpler: it is refused today, but it folds to `2bi` and matches the first row of `kWirings` without reaching the second table.

Inputs that work today keep their result. The four short names contain no capital and no underscore, so `folded` returns them unchanged and the first loop finds the same row as before. An empty string stays empty and matches nothing in either table. A name with a blank in it, such as `no scl`, is still refused, because `folded` does not touch blanks and no entry contains one. On every refusal `k` keeps the value it had, since it is assigned only directly before `return true`.

Nothing else has to follow. The signature of `board_kind_from_name` is the same, `wiring` still searches only `kWirings`, and no `BoardKind` is added. If the bench prints a list of valid names with its error, that list probably shows the short names; it would remain correct, merely without the extra spellings. The only difference a caller can notice is that some strings which used to give false now give true.

A test should pin down the four short names first, then one capitalised form of each, then every entry of `kOtherNames` with a hyphen and, where it has one, with an underscore. On the refusing side it should try the empty string, `no`, `n-o-n-e` and `no scl`, and check that `k` is unchanged after each of them. One more check is worthwhile: after looking up `control`, `wiring(k).name` must read `ctl`, which guards the rule that the extra spellings are accepted but not reported.

@@ -3,12 +3,39 @@
 namespace bench {
 
 namespace {
+// One row per kind; the name here is the short one, by which the board is reported.
 const BoardWiring kWirings[] = {
     {BoardKind::TwoBi, "2bi", true, 0x80, 0x40, 0x08, false, true},
     {BoardKind::NoScl, "noscl", true, 0x80, 0x40, 0x08, false, false},
     {BoardKind::None, "none", false, 0, 0, 0, false, false},
     {BoardKind::Control, "ctl", true, 0x80, 0, 0, true, false},
 };
+
+// Further spellings under which a kind is found: its name in full, or its parts joined by a
+// hyphen. They are only looked up, never reported; write them as folded() leaves them.
+struct OtherName {
+    BoardKind kind;
+    const char* name;
+};
+const OtherName kOtherNames[] = {
+    {BoardKind::TwoBi, "2-bi"},
+    {BoardKind::TwoBi, "twobi"},
+    {BoardKind::TwoBi, "two-bi"},
+    {BoardKind::NoScl, "no-scl"},
+    {BoardKind::Control, "control"},
+};
+
+// A typed name in the spelling of the tables: small letters, a hyphen for an underscore.
+// ASCII by hand, so that the locale has no say in the I of "2BI".
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
 }  // namespace
 
 const BoardWiring& wiring(BoardKind k) {
@@ -17,10 +44,17 @@
     return kWirings[0];
 }
 
+// Takes the short names and the other spellings in any letter case; k is set only on success.
 bool board_kind_from_name(const std::string& name, BoardKind& k) {
+    const std::string wanted = folded(name);
     for (const auto& w : kWirings)
-        if (name == w.name) {
+        if (wanted == w.name) {
             k = w.kind;
+            return true;
+        }
+    for (const auto& o : kOtherNames)
+        if (wanted == o.name) {
+            k = o.kind;
             return true;
         }
     return false;
